The sync group benchmark measures a mixing pass for 32 sounds only, so it says nothing about groups of one or a few sounds, where work done once per pass is shared by fewer channels. I want the same comparison against plain decoding for groups of 1, 4 and 16 sounds, each set against decodes of the same number of streams. Every measurement, the 32-sound ones included, should also report its time per sound, so that the sizes can be compared. The two existing benchmarks keep their names, their 32 sounds and the 1.2 goal.

The benchmark has two halves that depend on each other. BM_DecodeThirtyTwoAlone decodes one block of every channel and leaves its time per pass in s_DecodeNanos. BM_MixAllThirtyTwo then times a full mixing pass and divides by that value to give ratio_to_decode. Both build a Group whose constructor takes no argument and opens kSounds channels, so 32 is the only size that can be measured.

That size hides one kind of cost. A pass contains work that does not grow with the number of channels: the memset of kSyncMixBytes, the switch of currentMixBuffer, the advance of mixedPosition, and whatever MixAll does once before or after its channels. With 32 sounds, each sound carries a thirty-second of that work. With one sound, that sound carries all of it. If the fixed part grew, the 32-sound ratio would barely move, although a small group would pay for it in every pass.

The obstacle is that the count is baked into three places: the Group constructor, the call to MixAll, and the single s_DecodeNanos variable. The first two only need the count passed in. Inside Group, the count sizes the channels vector and sets channelCount and inPlay, so these must all come from the same parameter. The loop that opens the channels walks the vector and therefore follows its size without further change.

The third place needs more care. If I kept one scalar for the decode time, a mixing run of one size could be divided by the decode time of another, because the benchmarks run one after the other and the last decode would win. The ratio would look plausible and mean nothing. I therefore turn s_DecodeNanos into an array indexed by the number of sounds, with kSounds + 1 entries so that 32 is a valid index. An entry stays 0 until its size has been decoded.

A std::map from count to time would also work and would have no upper bound. For four small sizes known when the file is written, an array is simpler and needs no new header. The price is that no registered size may exceed kSounds, since a larger one would index past the end. I state that limit in a comment beside the registrations, which is where someone would add a size.

The ratio is comparable across sizes, but the raw time per pass is not, since a pass over 16 sounds naturally takes longer than a pass over 4. I add a counter, nanos_per_sound, which is the time per pass divided by the number of sounds. On the decode side it should be roughly flat, because each channel is decoded on its own. On the mixing side it should probably rise as the group shrinks, and the amount of that rise is the fixed cost I want to see.

Both halves already compute the elapsed nanoseconds and divide by state.iterations() in the same way, with a check that at least one iteration ran. With the new counter that code would be repeated once more, so I move it into one helper, ReportPass. It takes the start time, sets the counter and returns the time per pass, or 0 when no iteration ran. The callers treat 0 as no measurement, so neither the stored decode time nor the ratio is touched in that case, which matches what the present checks do.

Some invented figures show the arithmetic. Suppose 32 plain decodes take 3,200,000 ns and the mixing pass takes 3,520,000 ns. The present lines report ratio_to_decode as 1.1, and the new lines report the same 1.1 plus a nanos_per_sound of 110,000 for the mixing pass. Now suppose 4 decodes take 400,000 ns and a 4-sound pass takes 460,000 ns. The present lines cannot measure this at all. The new lines report a ratio of 1.15 and 115,000 ns per sound. With a single shared scalar still holding the 32-sound time, the ratio would have come out near 0.14.

I considered turning the two existing benchmarks into parameterised ones with 32 as one of the arguments. That would append the argument to their reported names, and anyone who filters on those names or compares saved results would lose the match. Instead, BM_DecodeThirtyTwoAlone and BM_MixAllThirtyTwo stay as thin wrappers that pass kSounds to the shared bodies. The smaller sizes get their own pair of benchmarks, which read the count from state.range(0).

Registration order matters, because a ratio needs the decode time of its size first. The 32-sound pair keeps its order, and I register the smaller decodes before the smaller mixes. If a filter selects only a mixing benchmark, its array entry is still 0 and the ratio is left out, just as the present check on s_DecodeNanos leaves it out. The nanos_per_sound counter still appears then, because it does not depend on the decode half.

The block step stays as it is. It is kSyncMixBytes divided by two bytes per sample and by frameChannels, which for 16384 bytes of stereo gives 4096 frames whatever the number of sounds. The goal of 1.2 also stays attached to the 32-sound group. The opening comment says that the smaller sizes carry no goal, because I have no basis for choosing a limit for them and do not want a higher ratio there to read as a failure.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names should appear unchanged, and each of the three smaller sizes should appear once per half. In a full run, every mixing line should carry ratio_to_decode and every line should carry nanos_per_sound. It is also worth checking that each mixing ratio equals its nanos_per_sound divided by that of the decode line of the same size, since a mismatch would mean the array is indexed wrongly.

@@ -1,6 +1,9 @@
 // One mixing pass of a sync group of 32 sounds (OggSyncGroup::MixAll: decode, ramp and add every
 // channel into the group's block) against decoding the same 32 streams alone, in the same run:
 // ratio_to_decode is the pass's time over the plain decodes'. The goal is 1.2 or less.
+// The same pair runs for smaller groups of 1, 4 and 16 sounds, which carry no goal: what a pass
+// costs once, whatever the group's size, weighs more on them. nanos_per_sound is a pass's time
+// over its number of sounds, to compare the sizes by.
 // The Ogg file is a 10 s stereo 44.1 kHz tone written by sox, read through the in-memory callbacks.
 #include <benchmark/benchmark.h>
 
@@ -22,9 +25,10 @@
 
 namespace {
 
-constexpr int kSounds = 32;
+constexpr int kSounds = 32;  // the group the goal is set for, and the largest measured
 
-double s_DecodeNanos = 0;  // BM_DecodeThirtyTwoAlone's time per pass, for the ratio
+// The plain decodes' time per pass, by number of sounds, for the ratio; 0 until measured.
+double s_DecodeNanos[kSounds + 1] = {};
 
 const std::vector<uint8_t>& OggBytes() {
   static const std::vector<uint8_t> bytes = [] {
@@ -39,7 +43,7 @@
   return bytes;
 }
 
-// A mixer context and a group of 32 open channels over the bytes, without its thread.
+// A mixer context and a group of open channels over the bytes, one per sound, without its thread.
 struct Group {
   ALCdevice_struct device;
   ALCcontext* context = nullptr;
@@ -47,7 +51,7 @@
   OggSyncGroup group;
   std::vector<int16_t> block = std::vector<int16_t>(kSyncMixBytes);  // both mix buffers
 
-  Group() {
+  explicit Group(int sounds) {
     SetupPanning(&device);
     context = alcCreateContext(&device, nullptr);
     alcMakeContextCurrent(context);
@@ -55,8 +59,8 @@
     sound.oggLength = (int32_t)OggBytes().size();
     sound.gain = 0.5f;
     MutexInit(&group.mutex);
-    group.channels = std::vector<SOggChannel>(kSounds);
-    group.channelCount = group.inPlay = kSounds;
+    group.channels = std::vector<SOggChannel>(sounds);
+    group.channelCount = group.inPlay = sounds;
     group.mixBuffers[0] = block.data();
     group.mixBuffers[1] = block.data() + kSyncMixBytes / 2;
     group.frameChannels = 2;
@@ -78,37 +82,58 @@
   }
 };
 
-void BM_DecodeThirtyTwoAlone(benchmark::State& state) {
+// Sets the nanos_per_sound counter from the time since start; gives the time per pass, or 0
+// when no pass ran.
+double ReportPass(benchmark::State& state, std::chrono::steady_clock::time_point start, int sounds) {
+  double nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  if (state.iterations() == 0) return 0;
+  nanos /= (double)state.iterations();
+  state.counters["nanos_per_sound"] = nanos / sounds;
+  return nanos;
+}
+
+void DecodeAlone(benchmark::State& state, int sounds) {
   if (OggBytes().empty()) return state.SkipWithError("sox could not write the Ogg file");
-  Group g;
+  Group g(sounds);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     for (SOggChannel& channel : g.group.channels) {
       benchmark::DoNotOptimize(channel.Decode(&g.group, true));
       channel.NextBlock();
     }
-  double nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  if (state.iterations() > 0) s_DecodeNanos = nanos / (double)state.iterations();
+  double nanos = ReportPass(state, start, sounds);
+  if (nanos > 0) s_DecodeNanos[sounds] = nanos;
 }
 
-void BM_MixAllThirtyTwo(benchmark::State& state) {
+void MixAll(benchmark::State& state, int sounds) {
   if (OggBytes().empty()) return state.SkipWithError("sox could not write the Ogg file");
-  Group g;
+  Group g(sounds);
   const int step = kSyncMixBytes / (2 * g.group.frameChannels);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     memset(g.group.mixBuffers[g.group.currentMixBuffer], 0, kSyncMixBytes);
-    g.group.MixAll(kSounds, true);
+    g.group.MixAll(sounds, true);
     benchmark::DoNotOptimize(g.group.mixBuffers[g.group.currentMixBuffer][0]);
     g.group.currentMixBuffer ^= 1;
     g.group.mixedPosition += step;
   }
-  double nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  if (s_DecodeNanos > 0 && state.iterations() > 0)
-    state.counters["ratio_to_decode"] = nanos / (double)state.iterations() / s_DecodeNanos;
+  double nanos = ReportPass(state, start, sounds);
+  if (s_DecodeNanos[sounds] > 0 && nanos > 0)
+    state.counters["ratio_to_decode"] = nanos / s_DecodeNanos[sounds];
 }
+
+// The pair the goal is set for.
+void BM_DecodeThirtyTwoAlone(benchmark::State& state) { DecodeAlone(state, kSounds); }
+void BM_MixAllThirtyTwo(benchmark::State& state) { MixAll(state, kSounds); }
+
+// The same for a group of as many sounds as the argument says.
+void BM_DecodeAlone(benchmark::State& state) { DecodeAlone(state, (int)state.range(0)); }
+void BM_MixAll(benchmark::State& state) { MixAll(state, (int)state.range(0)); }
 
 }  // namespace
 
+// Each size is decoded before it is mixed, for the ratio; no size may be above kSounds.
 BENCHMARK(BM_DecodeThirtyTwoAlone);
 BENCHMARK(BM_MixAllThirtyTwo);
+BENCHMARK(BM_DecodeAlone)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_MixAll)->Arg(1)->Arg(4)->Arg(16);
